When a TRegistry method fails, the caller cannot find out why. OpenKey, ValueExists and DeleteValue answer a bare false, ReadString returns an empty text that looks the same as a stored empty value, and WriteString throws a text without the cause. A missing key, refused access and no open key therefore all look alike. After any of these five methods, win::GetLastError should give the status of its last registry call: zero on success, also when ReadString rejects a value's type, and ERROR_INVALID_HANDLE when no key is open. Results, exceptions and their texts stay as they are.

The registry functions differ from most of the win layer in how they report failure. RegOpenKeyExA, RegQueryValueExA, RegSetValueExA and RegDeleteValueA hand back a LONG status, and by convention the last error is not where that status goes. TRegistry compares each status with ERROR_SUCCESS and then forgets it. The one number that explains the failure is lost inside the class, and win::GetLastError afterwards probably still holds whatever some earlier, unrelated call left there.

The loss shows in each method. OpenKey's own comment names two causes, a missing key and refused access, and both become the same false. ValueExists and DeleteValue fold a third cause into their false, because a null current_ takes the same path as a refusal by the system. WriteString throws "Failed to set data for" plus the name for a null current_ and for any failed RegSetValueExA alike. ReadString is the most ambiguous, since an empty String can mean no key, a missing value, a failed query or a value that really is empty.

The information has to reach the caller without changing what callers already get. I know that the main form opens its run-once key with canCreate set, writes one string and closes the key. It relies on the bool from OpenKey and on WriteString either working or throwing, so return types and exceptions have to stay. An out-parameter or a new accessor would also mean changing the class declaration, which is more than this need justifies.

The per-thread last error is the natural channel. The rest of the program already reads failures from it, win::SetLastError is available through win/api.h, and a caller who knows that convention has nothing new to learn. Because the value is kept per thread, two threads with their own TRegistry objects do not overwrite each other's status, which a static variable in this file would allow.

I considered putting the code into the exception text instead. That would help only WriteString, because the other failures do not throw, and it would alter a message that someone may display or compare. Leaving the message alone and recording the status beside it serves the throwing and the non-throwing methods in the same way.

Two small helpers in an unnamed namespace carry the rule. Succeeded takes a status, stores it with win::SetLastError and returns whether it equals ERROR_SUCCESS. HasKey takes the handle, and for null it stores ERROR_INVALID_HANDLE and returns false. With them, each value method keeps its present order: the handle is checked first, the system is called only when there is a handle, and the status is judged last. The && in ValueExists, WriteString and DeleteValue still short-circuits, so a null handle never reaches the registry, and the 6 that HasKey stores is not overwritten.

Recording success matters as much as recording failure. Suppose a value named "Path" is missing and the first query returns ERROR_FILE_NOT_FOUND. Today ReadString gives an empty String and the 2 is dropped. If "Path" exists as REG_SZ holding only its terminating null, ReadString also gives an empty String, so the two cases cannot be told apart. With the helpers, the first case leaves 2 in win::GetLastError and the second leaves 0. Storing only failures would let an old 2 survive a successful read and mislead the caller.

OpenKey gives a similar example. If RegOpenKeyExA answers ERROR_ACCESS_DENIED, result is 5, the comparison with ERROR_SUCCESS fails and the caller sees false with no further hint. After the change the caller still sees false and current_ is still null, but win::GetLastError returns 5, whereas a missing key would leave 2. The same check serves the create path and the open path, because both put their status into result before it.

ReadString makes two queries, so it matters which status remains. When the first one fails, the method returns at once and that status stays. When it succeeds, the second query's status replaces it. A value that grew in between makes the second query fail, normally with ERROR_MORE_DATA, so the result is still empty but 234 now tells the caller that the value exists and is worth reading again. I leave the single attempt as it is, because retrying is a separate decision from reporting.

The wrong-type case deserves a deliberate choice. There the first query has succeeded, so 0 is stored, and ReadString then throws "Invalid data type for" with the name. No registry call failed, and the exception already states the cause, so I do not invent a system code for it. The comment at the first query should say so, because a reader might otherwise expect a nonzero value after every exception.

The visible side effect is that these methods now overwrite the last error, including with 0. Code that reads an older failure after calling into TRegistry would lose it, although win/system.h already warns that any later call can do that. A related point is closing: CloseKey does not go through Succeeded, so it records nothing itself, but whether RegCloseKey disturbs the last error depends on the active System. A caller should read the status before closing the key, and a handler that catches WriteString's exception after the registry object has been destroyed should be checked with that in mind.

Tests should set an unrelated last error first, so that a stale value cannot pass by accident. They should pin 2 after OpenKey on a missing key without canCreate, 6 after each of the four value methods with no open key, 2 after reading or deleting a missing value, and 0 after reading a stored empty string. One case should check that a wrong type still throws the same text and leaves 0. The existing results need asserting next to each code, since the bools, the empty String and the exceptions must not move.

@@ -4,6 +4,10 @@
  * closes it. Every value method works on that key: with none open, ValueExists and DeleteValue
  * answer false, ReadString returns empty and WriteString throws. ReadString queries twice, first
  * for type and size, then for the bytes.
+ *
+ * Every method but CloseKey leaves the status of its last registry call in win::GetLastError, with
+ * ERROR_SUCCESS after a call that worked and ERROR_INVALID_HANDLE when a value method finds no key
+ * open. Read it before closing the key.
  */
 #include "vcl/registry.h"
 
@@ -12,6 +16,26 @@
 #include "win/api.h"
 
 namespace vcl {
+
+namespace {
+
+// The registry functions return their status instead of setting the last error. This stores it
+// there, success included, so a stale code is never taken for the result of this call.
+bool Succeeded(win::LONG status) {
+    win::SetLastError(static_cast<win::DWORD>(status));
+    return status == static_cast<win::LONG>(win::ERROR_SUCCESS);
+}
+
+// Whether a key is open; if not, the last error says so, as no registry call will be made.
+bool HasKey(win::HKEY key) {
+    if (key == nullptr) {
+        win::SetLastError(win::ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TRegistry::TRegistry() = default;
 
@@ -37,8 +61,9 @@
     } else {
         result = win::RegOpenKeyExA(RootKey, relative.c_str(), 0, Access, &opened);
     }
-    // Any other status (missing key, access refused) gives false with current_ still null.
-    if (result != static_cast<win::LONG>(win::ERROR_SUCCESS)) {
+    // Any other status (missing key, access refused) gives false with current_ still null; the
+    // last error tells which it was.
+    if (!Succeeded(result)) {
         return false;
     }
     current_ = opened;
@@ -56,29 +81,33 @@
     win::DWORD type = 0;
     win::DWORD size = 0;
     // With a null data pointer the query only reports type and size, so no bytes are read.
-    return current_ != nullptr && win::RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr,
-                                                        &size) == static_cast<win::LONG>(win::ERROR_SUCCESS);
+    return HasKey(current_) &&
+           Succeeded(win::RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size));
 }
 
 void TRegistry::WriteString(const String& name, const String& value) {
     // The size counts the terminating null of REG_SZ: "abc" is written as 4 bytes.
-    if (current_ == nullptr || win::RegSetValueExA(current_, name.c_str(), 0, win::REG_SZ,
-                                                   reinterpret_cast<const win::BYTE*>(value.c_str()),
-                                                   static_cast<win::DWORD>(value.size() + 1)) !=
-                                   static_cast<win::LONG>(win::ERROR_SUCCESS)) {
+    const bool written =
+        HasKey(current_) &&
+        Succeeded(win::RegSetValueExA(current_, name.c_str(), 0, win::REG_SZ,
+                                      reinterpret_cast<const win::BYTE*>(value.c_str()),
+                                      static_cast<win::DWORD>(value.size() + 1)));
+    // The text names only the value; the cause is in the last error.
+    if (!written) {
         throw ERegistryException("Failed to set data for '" + name + "'");
     }
 }
 
 String TRegistry::ReadString(const String& name) {
-    if (current_ == nullptr) {
+    if (!HasKey(current_)) {
         return {};
     }
     win::DWORD type = 0;
     win::DWORD size = 0;
-    // A missing value, or any failure of this first query, reads as empty instead of raising.
-    if (win::RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size) !=
-        static_cast<win::LONG>(win::ERROR_SUCCESS)) {
+    // A missing value, or any failure of this first query, reads as empty instead of raising. The
+    // last error tells it from a stored empty text, which leaves ERROR_SUCCESS. So does a value of
+    // the wrong type below: its query worked, and the exception names the problem.
+    if (!Succeeded(win::RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size))) {
         return {};
     }
     // A REG_EXPAND_SZ value is returned as stored, without expanding anything in it.
@@ -88,10 +117,10 @@
     // One byte more than reported, all zeros, so the text ends in a null even when stored without
     // one: size 4 gives a 5-byte buffer.
     std::vector<char> data(size + 1, '\0');
-    // If the value grew since the first query, this call fails and the read gives empty.
-    if (win::RegQueryValueExA(current_, name.c_str(), nullptr, &type,
-                              reinterpret_cast<win::BYTE*>(data.data()),
-                              &size) != static_cast<win::LONG>(win::ERROR_SUCCESS)) {
+    // If the value grew since the first query, this call fails and the read gives empty, with
+    // ERROR_MORE_DATA as the last error.
+    if (!Succeeded(win::RegQueryValueExA(current_, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<win::BYTE*>(data.data()), &size))) {
         return {};
     }
     // Building from the pointer stops at the first null, so text after an embedded null is cut
@@ -100,9 +129,9 @@
 }
 
 bool TRegistry::DeleteValue(const String& name) {
-    // False both with no open key and when the system refuses, such as for a missing value.
-    return current_ != nullptr &&
-           win::RegDeleteValueA(current_, name.c_str()) == static_cast<win::LONG>(win::ERROR_SUCCESS);
+    // False both with no open key and when the system refuses, such as for a missing value; the
+    // last error tells these apart.
+    return HasKey(current_) && Succeeded(win::RegDeleteValueA(current_, name.c_str()));
 }
 
 } // namespace vcl
